The decoder tests promise a field-by-field comparison between decodeMail and the full MIME parse, but that comparison skips the decoded subject, date and sender, the body form, attachment MIME types and the contents of the partial information. A difference in any of those would pass unnoticed. Please have the comparison cover these fields as well, including for header text that needs decoding. The tests here should also pin down the CP932 body form with text added to it, message/partial mails, multiparts nested beyond the limit, and the raw split into header fields and body.

The comment at the top of the tests says that mails are "decoded both ways and compared field by field". The comparison in expectSameAsTheMimeParser does not go that far. It checks body, headerText, the number of attachments, the bytes and name of each attachment, whether partial has a value, and nestedTooDeep. DecodedMail also carries headers and bodyForm, Attachment carries mimeType, and PartialInfo carries id, number and total. None of these is compared.

The most important omission is headers, because the subject, date and sender are texts that the program stores. headerText is a separate string holding every header line, so its equality does not prove that the three decoded strings agree. If the shortcut left headers.sender empty while the parser filled it in, the present comparison would still succeed as long as headerText matched.

The partial check has a similar hole. Suppose one path gives id "split-1", number 2 and total 3, and the other gives the same id with number 0. Both optionals have a value, so the present assertion compares true with true and passes. With the contents compared as well, the number assertion sees 2 against 0 and fails with the name of the mail. The contents may only be read when the optional is set, and the has_value assertion stops the function first when the two sides differ.

I extend the existing function instead of writing a second comparison next to it. The samples, their LF copies, the hand-written shapes and probably the cut and garbled mails all go through it, so each new assertion applies to all of them at once. An equality operator on DecodedMail would be shorter to use, but it would have to be declared in the decoder's header, and a failure would not say which field differs.

The hand-written shapes mostly probe whether the shortcut accepts a mail, and the subjects among them near the end of the list are plain ASCII. Once headers are compared, it is worth having shapes whose header text really needs decoding. I therefore add a folded subject made of two encoded words, an encoded sender with an unreadable date, a subject in raw 8-bit bytes, and a mail with two Subject fields. I do not state what each should decode to, because this list only demands that both paths agree.

Agreement alone is not enough, though, since two paths that share a helper can be wrong in the same way. For the less common results I also want expectations written out as values. The CP932 form is the first of these, because a caller that asks for it keeps those bytes.

For that I take the two hiragana あい and send them as UTF-8, as quoted-printable UTF-8, as Shift_JIS, as EUC-JP and as ISO-2022-JP. The EUC-JP mail, for example, carries the bytes A4 A2 A4 A4. Its body must be "あい" with CR LF in the UTF-8 form, and 82 A0 82 A2 with CR LF in the CP932 form. I stay with these two characters on purpose: some vendor extension characters have more than one code in CP932, and which one results depends on the conversion route, which I would have to check first.

The same test checks that bodyForm names the form that was asked for, and that the subject stays UTF-8 when the body is CP932. It also covers inBodyForm, which converts text that the caller adds to the body. With the CP932 mail, "あ" must become 82 A0, and with the UTF-8 mail it must come back unchanged. If that went wrong, one stored body would contain two encodings.

For message/partial I use a part that says number 2 and total 3, and a second part with the same id that leaves the total out. The documented meaning of total 0 is that this part does not say, so the second case expects 0. That is a boundary a decoder can easily miss, since a missing parameter may well be reported as some other value by the MIME library. An ordinary mail is checked too, and it must have no partial information.

nestedTooDeep needs a mail that nests multiparts further than kMaxNestingDepth. I build one with half that depth and one with eight levels more. With the limit at 32 these are 16 and 40 levels. The first must not set the flag and must still reach the innermost text, and the second must set it. I avoid asserting exactly at 32 or 33, because the header does not settle whether the outermost multipart counts as level 0 or level 1.

Building those mails needs the same multipart wrapping that the forwarded-mail loop already spells out by hand. I move that into one small helper, and the loop keeps only the fields specific to a forward. Its boundaries are currently b1 to b6. With 40 levels, b1 would be a prefix of b10, and although a correct parser must tell them apart, I do not want this test to hinge on that. The helper therefore ends each boundary with a letter. The forwarded mails get boundaries such as b3e, and nothing else in their text changes.

rawHeaderFields and rawBody are worth checking directly as well, because a test that only looks at decoded output can hide a wrong split. One mail with a folded Subject, a line that is no field, a From field and a body that itself looks like a header and contains an empty line covers the interesting decisions. Exactly two fields must come back, and the body must start right after the first empty line, with its own empty line kept.

I run that mail with CR LF and with bare LF. For the folded field I compare only the beginning of its text, up to the end of the folded line. The header says the text runs to the line break, which leaves open whether the break itself is included, and the test should not decide that. A header with no empty line after it must give an empty body.

All new expectations rest on the documented contract in MailDecoder.h, so the decoder itself needs no change. What still has to be checked by running the tests is that the two paths agree on headers for the garbled mails too; probably both get them from the same header decoding. The summary comment at the top also has to name the newly covered areas, so that it stays a true description of the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests decodeMail against sample .eml files loaded by sampleMail. A parameterised suite compares
  * the subject, sender and whole body of each sample, and single tests cover forwarded mails, the
- * header copy, attachment names and a header block read alone. The shortcut for plain text mail is
+ * header copy, attachment names, a header block read alone, the raw header and body, the CP932
+ * body form, split mails and multiparts nested too deep. The shortcut for plain text mail is
  * held to the full MIME parse: every sample, its LF-only copy and a list of mails shaped at the
  * edge of the shortcut are each decoded both ways and compared field by field. A last test cuts
  * and garbles each sample with a fixed-seed generator and runs the same comparison, so a failing
@@ -78,6 +79,15 @@
                "Subject: 会議の日程について\r\n\r\n"
                "来週の会議は水曜日の午後二時からです。\r\nよろしくお願いします。\r\n"}));
 
+// A multipart/mixed entity, from its Content-Type field on, that holds `part` alone. `level` keeps
+// the boundaries of nested multiparts apart; the closing letter stops one boundary from being the
+// start of another, as b1 would be of b10.
+std::string inMultipart(int level, const std::string& part) {
+    const std::string boundary = "b" + std::to_string(level) + "e";
+    return "Content-Type: multipart/mixed; boundary=" + boundary + "\r\n\r\n--" + boundary +
+           "\r\n" + part + "\r\n--" + boundary + "--\r\n";
+}
+
 TEST(MailDecoding, ForwardedMailStaysAFileAndNestsOnlySoDeep) {
     const DecodedMail forwarded = decodeMail(sampleMail("forwarded-as-attachment.eml"));
     ASSERT_EQ(forwarded.attachments.size(), 1U);
@@ -90,10 +100,8 @@
     // the deepest forward.
     for (int level = 1; level <= 6; ++level) {
         mail = "From: a@example.jp\r\nSubject: " + std::to_string(level) +
-               "\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b" +
-               std::to_string(level) + "\r\n\r\n--b" + std::to_string(level) +
-               "\r\nContent-Type: message/rfc822\r\n\r\n" + mail + "\r\n--b" +
-               std::to_string(level) + "--\r\n";
+               "\r\nMIME-Version: 1.0\r\n" +
+               inMultipart(level, "Content-Type: message/rfc822\r\n\r\n" + mail);
     }
     // The outer mail decodes at forward depth 0, and each shown forward goes one level deeper.
     // With kMaxForwardDepth at 3, subjects 5, 4 and 3 are decoded at depths 1 to 3 and shown;
@@ -140,6 +148,25 @@
     EXPECT_EQ(headers.date, "garbage date");  // unreadable dates are kept as they are
 }
 
+TEST(MailDecoding, RawHeaderAndBodySplitAtTheFirstEmptyLine) {
+    for (const std::string& end : {std::string("\r\n"), std::string("\n")}) {
+        const std::string subject = "Subject: a" + end + " folded";
+        // The body looks like a header and has an empty line of its own.
+        const std::string body = "X-Body: c" + end + end + "last" + end;
+        const std::string mail =
+            subject + end + "not a field" + end + "From: b" + end + end + body;
+        const std::vector<RawHeaderField> fields = rawHeaderFields(mail);
+        ASSERT_EQ(fields.size(), 2u);
+        EXPECT_EQ(fields[0].name, "Subject");
+        // The text keeps the folded line as it stands in the mail.
+        EXPECT_EQ(fields[0].text.substr(0, subject.size()), subject);
+        EXPECT_EQ(fields[1].name, "From");
+        EXPECT_EQ(rawBody(mail), body);
+        // No empty line, so no body.
+        EXPECT_TRUE(rawBody("Subject: a" + end).empty());
+    }
+}
+
 TEST(MailDecoding, TextWithoutHeadersIsStillReturned) {
     // Empty input still gives a mail, with no body and no attachments.
     DecodedMail mail = decodeMail("");
@@ -171,14 +198,24 @@
         const DecodedMail quick = decodeMail(raw, form);
         const DecodedMail parsed = detail::decodeMailWithMimeParser(raw, form);
         ASSERT_EQ(quick.body, parsed.body) << what;
+        ASSERT_EQ(quick.bodyForm, parsed.bodyForm) << what;
+        ASSERT_EQ(quick.headers.subject, parsed.headers.subject) << what;
+        ASSERT_EQ(quick.headers.date, parsed.headers.date) << what;
+        ASSERT_EQ(quick.headers.sender, parsed.headers.sender) << what;
         ASSERT_EQ(quick.headerText, parsed.headerText) << what;
         // The sizes must match before the loop indexes both lists with the same i.
         ASSERT_EQ(quick.attachments.size(), parsed.attachments.size()) << what;
         for (std::size_t i = 0; i < quick.attachments.size(); ++i) {
             ASSERT_EQ(quick.attachments[i].bytes, parsed.attachments[i].bytes) << what;
             ASSERT_EQ(quick.attachments[i].name, parsed.attachments[i].name) << what;
+            ASSERT_EQ(quick.attachments[i].mimeType, parsed.attachments[i].mimeType) << what;
         }
         ASSERT_EQ(quick.partial.has_value(), parsed.partial.has_value()) << what;
+        if (quick.partial) {
+            ASSERT_EQ(quick.partial->id, parsed.partial->id) << what;
+            ASSERT_EQ(quick.partial->number, parsed.partial->number) << what;
+            ASSERT_EQ(quick.partial->total, parsed.partial->total) << what;
+        }
         ASSERT_EQ(quick.nestedTooDeep, parsed.nestedTooDeep) << what;
     }
 }
@@ -212,13 +249,97 @@
              "44GC\r\n",
              "Content-Disposition: inline\r\n\r\nx\r\n",
              "Subject: a\r\n\r\n.\r\n\r\n\r\n",
+             "Subject: =?ISO-2022-JP?B?GyRCJCIbKEI=?=\r\n"
+             " =?ISO-2022-JP?B?GyRCJCQbKEI=?=\r\n\r\nx\r\n",
+             "From: =?UTF-8?B?44GC?=\r\nDate: garbage date\r\n\r\nx\r\n",
+             "Subject: \x82\xA0\x82\xA2\r\n\r\nx\r\n",
+             "Subject: a\r\nSubject: b\r\n\r\nx\r\n",
          }) {
-        // Each shape sits where plainTextCharset must decide: an mbox From line, a line that is no
+        // Most shapes sit where plainTextCharset must decide: an mbox From line, a line that is no
         // field, a space before the colon, a missing body, two Content-Types, an encoding other
-        // than 7bit, 8bit or binary, two encodings, a disposition, or a name. Whether the shortcut
-        // takes it or declines, both results must match.
+        // than 7bit, 8bit or binary, two encodings, a disposition, or a name. The last four are
+        // about the header text: encoded words, raw 8-bit bytes and a repeated field. Whether the
+        // shortcut takes a shape or declines, both results must match.
         expectSameAsTheMimeParser(mail, mail);
     }
+}
+
+TEST(MailDecoding, BodyComesInTheFormTheCallerAsksFor) {
+    struct Sent {
+        const char* charset;
+        const char* encoding;
+        const char* body;
+    };
+    // The same two characters in every charset, so one pair of results fits all.
+    for (const Sent& sent : {
+             Sent{"UTF-8", "8bit", "\xE3\x81\x82\xE3\x81\x84\r\n"},
+             Sent{"UTF-8", "quoted-printable", "=E3=81=82=E3=81=84\r\n"},
+             Sent{"Shift_JIS", "8bit", "\x82\xA0\x82\xA2\r\n"},
+             Sent{"EUC-JP", "8bit", "\xA4\xA2\xA4\xA4\r\n"},
+             Sent{"ISO-2022-JP", "7bit", "\x1B$B$\"$$\x1B(B\r\n"},
+         }) {
+        const std::string what = std::string(sent.charset) + " " + sent.encoding;
+        const std::string mail =
+            std::string("Subject: =?UTF-8?B?44GC?=\r\nContent-Type: text/plain; charset=") +
+            sent.charset + "\r\nContent-Transfer-Encoding: " + sent.encoding + "\r\n\r\n" +
+            sent.body;
+        const DecodedMail utf8 = decodeMail(mail);
+        EXPECT_EQ(utf8.bodyForm, BodyForm::kUtf8) << what;
+        EXPECT_EQ(utf8.body, "あい\r\n") << what;
+        EXPECT_EQ(inBodyForm(utf8, "あ"), "あ") << what;
+        const DecodedMail cp932 = decodeMail(mail, BodyForm::kCp932);
+        EXPECT_EQ(cp932.bodyForm, BodyForm::kCp932) << what;
+        EXPECT_EQ(cp932.body, "\x82\xA0\x82\xA2\r\n") << what;
+        EXPECT_EQ(inBodyForm(cp932, "あ"), "\x82\xA0") << what;
+        // Only the body changes its form; the header texts are always UTF-8.
+        EXPECT_EQ(cp932.headers.subject, "あ") << what;
+        expectSameAsTheMimeParser(mail, what);
+    }
+}
+
+TEST(MailDecoding, SplitMailTellsItsIdAndPlace) {
+    const std::string start =
+        "Subject: split\r\nMIME-Version: 1.0\r\n"
+        "Content-Type: message/partial; id=\"split-1\"; number=2";
+    const std::string withTotal = start + "; total=3\r\n\r\nmiddle\r\n";
+    const DecodedMail known = decodeMail(withTotal);
+    ASSERT_TRUE(known.partial.has_value());
+    EXPECT_EQ(known.partial->id, "split-1");
+    EXPECT_EQ(known.partial->number, 2);
+    EXPECT_EQ(known.partial->total, 3);
+    expectSameAsTheMimeParser(withTotal, "partial with total");
+
+    // Only the last part must give the total; 0 stands for a part that does not.
+    const std::string withoutTotal = start + "\r\n\r\nmiddle\r\n";
+    const DecodedMail open = decodeMail(withoutTotal);
+    ASSERT_TRUE(open.partial.has_value());
+    EXPECT_EQ(open.partial->id, "split-1");
+    EXPECT_EQ(open.partial->number, 2);
+    EXPECT_EQ(open.partial->total, 0);
+    expectSameAsTheMimeParser(withoutTotal, "partial without total");
+
+    EXPECT_FALSE(decodeMail("Subject: a\r\n\r\nx\r\n").partial.has_value());
+}
+
+TEST(MailDecoding, MultipartsNestedTooDeepAreReported) {
+    const auto nested = [](int depth) {
+        std::string part = "Content-Type: text/plain\r\n\r\ninnermost\r\n";
+        for (int level = 1; level <= depth; ++level) {
+            part = inMultipart(level, part);
+        }
+        return "Subject: nested\r\nMIME-Version: 1.0\r\n" + part;
+    };
+    // Both depths keep well clear of the limit, so the test does not depend on where counting
+    // starts.
+    const std::string shallow = nested(kMaxNestingDepth / 2);
+    const DecodedMail whole = decodeMail(shallow);
+    EXPECT_FALSE(whole.nestedTooDeep);
+    EXPECT_NE(whole.body.find("innermost"), std::string::npos);
+    expectSameAsTheMimeParser(shallow, "shallow nesting");
+
+    const std::string deep = nested(kMaxNestingDepth + 8);
+    EXPECT_TRUE(decodeMail(deep).nestedTooDeep);
+    expectSameAsTheMimeParser(deep, "deep nesting");
 }
 
 TEST(MailDecoding, CutOrGarbledMailNeverBreaksTheDecoder) {
